The level 1 search for MURVO promises a shortest way whenever it fits its memory bound, but the tests hold it to that only for seeded deals at most 9 moves from the pattern. The file's opening comment also says that the way gets one move shorter once its first move is played, and no MURVO test checks this. Check the promise on longer level 1 deals and on boards very close to the pattern. Also cover two documented answers: no moves for a solved MURVO board, and no way when the search is already cancelled, at every level.

The MURVO deal test follows the way from each seeded deal and requires at least one move. It asks more only under `level == 1 && length <= 9`, where plain searches show that no shorter way exists. A level 1 deal with a way of 10 moves or more is therefore checked for solving the board and for nothing else. If the exact search started to return ways one or two moves too long on those deals, this test would still pass.

The opening comment promises more than that. It says that KOLLUK's way, and MURVO's at level 1, is a shortest one, and that the way found is one move shorter once its first move is played. The MURVO test body contains no such check. I want the tests to catch up with the comment, not the comment to shrink to fit the tests.

The obvious step would be to raise the limit of 9, but the comment in the test says the plain searches are cheap enough up to that distance. Breadth-first layers grow quickly with each extra move, so a higher limit would cost time and memory in a unit test. I keep the limit and add a check whose cost depends on the solver itself.

That check rests on a simple property. If a way of n moves is a shortest one, the board after its first move is exactly n - 1 moves from the pattern, the next is n - 2, and so on down to zero. Solving again after each move and comparing lengths tests this at every board along the way. Each later search starts closer to the pattern, so it should usually be smaller than the one before.

The memory bound complicates this. The contract in `MurvoSolver.h` gives a shortest way at level 1 only when the exact search fits in `kExactSearchMemory`; otherwise a beam search answers, and its way may be longer. `SearchReport::exact` tells the two apart, so the walk along the way starts only when the first search was exact. If a later search reports otherwise, I require only that its way is not shorter than the moves left, because a shorter one would contradict the first answer. On the solved board at the end, I require an empty way whatever the report says.

Take a level 1 deal whose exact way has 12 moves. Under the present lines `length <= 9` is false, so the test is finished once the way has solved the board and proved non-empty. Under the new lines twelve more searches run, and the exact ones must return 11, 10 and so on down to 0 moves. An exact search that returned 13 moves with 11 left would fail, and the trace would name the level, the seed and the moves left.

For a deal with a way of 7 moves, the present check by plain searches still runs with the same arguments. The walk along the way is added to it, not put in its place. The two complement each other: the plain searches are independent of the solver, while the walk compares the solver with itself. A solver that was wrong in the same consistent manner along the whole way could pass the walk, so it is weaker evidence than the plain searches.

Boards close to the pattern deserve an independent check, because a deal turns the rings thousands of times and will rarely end there. `Ball` already yields every board within a given radius of a centre. Removing the smaller ball from the larger with `std::set_difference` leaves the boards at an exact distance. For distances 1 and 2 from level 1's pattern, the way found must have exactly that many moves. A board one turn away that got a way of three moves would solve correctly, yet it would fail here.

I stop at distance 2 on purpose. The number of boards grows by roughly the number of moves at each further step, and each board costs a full call to the solver. Boards that turning leaves unchanged cause no trouble, since they belong to the smaller ball and drop out. I also assert that each rim is non-empty, so that the loop cannot pass by doing nothing.

To get at the report without copying the code that follows a way, I let `Followed` take optional report pointers and hand them on to `Solve`. A parameter pack suits this, because KOLLUK calls pass no report and remain as they are written now. A second helper for MURVO would repeat the same replay and the same solved check. The memory test can then use `Followed` too, since it does exactly that replay by hand today.

In the memory test, `Followed` still checks that a way exists and that following it solves the board, and the peak stays limited to 64 MiB. That figure now has a name, because the seeded level 1 deals and the boards along their ways are held to it as well. I do not switch to the tighter `kExactSearchMemory`. The present test measures against 64 MiB, which is also the ceiling that the header promises for a hint. I also do not assert that this deal falls back to the beam search, since the check as it stands accepts either route.

The contract also says that the way is empty when the board is solved already, and no MURVO test pins this down. I deal at each level, set the board to that level's pattern and expect no moves. Dealing first matters for level 10, because the deal invents its pattern, so a start position alone would exercise only the fixed one.

Cancellation is tested for KOLLUK from another thread, with a wait before the flag is set. For MURVO I prefer a flag that is already true when the search begins. The contract promises `std::nullopt` whenever the flag is set before the search ends, so this case has one right answer and no timing. A delayed cancel could lose the race against a quick beam search on a fast machine. Seed 1 is a safe deal for every level, because the deal test already requires its way to be non-empty.

The main cost is run time, as the level 1 deals now cause one extra search per move of each exact way. I expect that to be acceptable next to the beam searches, which the test's own comment puts at up to a second each, but it should be confirmed on a debug build. If it proves too slow, walking fewer seeds would be a better saving than skipping boards along a way. The opening comment needs to describe the added guarantees, and the comment on the 9-move limit should say how longer deals are covered.

@@ -1,15 +1,20 @@
 // The KOLLUK and MURVO searches on the rules alone. Following the way found from seeded deals
 // solves the board. KOLLUK's way, and MURVO's at level 1, is a shortest one: two plain
 // breadth-first searches, from the deal and from the goal, find no shorter way, and once its
-// first move is played the way found is one move shorter. MURVO's level 1 search keeps to its
-// memory bound, and a deal beyond it is still solved. A KOLLUK search cancelled from another
-// thread gives up at once.
+// first move is played the way found is one move shorter. MURVO's exact ways shrink so with
+// every move, and from the boards one and two turns from the pattern they take just as many
+// turns. MURVO's level 1 search keeps to its memory bound, and a deal beyond it is still
+// solved. A solved MURVO board needs no moves. A KOLLUK search cancelled from another thread
+// gives up at once, and a MURVO search cancelled beforehand finds no way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rules/kolluk/KollukSolver.h"
@@ -20,10 +25,14 @@
 
 const std::atomic<bool> kNever{false};
 
-// The way found from `dealt`, after checking that it solves the board.
-template <typename Position>
-auto Followed(const Position& dealt, int level) {
-    auto way = Solve(dealt, level, kNever);
+// The most that a hint may add to the game's peak memory.
+constexpr size_t kHintMemory = size_t{64} << 20;
+
+// The way found from `dealt`, after checking that it solves the board. A search that can
+// report on itself fills in the `report` given.
+template <typename Position, typename... Report>
+auto Followed(const Position& dealt, int level, Report*... report) {
+    auto way = Solve(dealt, level, kNever, report...);
     EXPECT_TRUE(way.has_value());
     if (!way) way.emplace();
     Position position = dealt;
@@ -79,6 +88,32 @@
     EXPECT_EQ(Followed(dealt, level).size(), length - 1);
 }
 
+// `position` with its discs showing the pattern of `level`.
+murvo::Position Shown(murvo::Position position, int level) {
+    position.board = position.Pattern(level);
+    return position;
+}
+
+// Every move of `way`, an exact one from `position` at level 1, leaves a way one move shorter,
+// down to none on the solved board. A search short of memory may find a longer way on the
+// road, but never a shorter one.
+void ExpectOneShorterAfterEachMove(murvo::Position position, const std::vector<murvo::Move>& way) {
+    size_t left = way.size();
+    for (const murvo::Move& move : way) {
+        Apply(position, move);
+        --left;
+        SCOPED_TRACE(testing::Message() << left << " moves left");
+        murvo::SearchReport report;
+        const size_t length = Followed(position, 1, &report).size();
+        EXPECT_LE(report.peakBytes, kHintMemory);
+        if (report.exact || left == 0) {
+            EXPECT_EQ(length, left);
+        } else {
+            EXPECT_GE(length, left);
+        }
+    }
+}
+
 TEST(KollukSolver, FollowingTheWayFromTwentyDealsSolvesInTheFewestRolls) {
     for (int level = 1; level <= 3; ++level)
         for (int seed = 1; seed <= 20; ++seed) {
@@ -95,20 +130,53 @@
 TEST(MurvoSolver, FollowingTheWaySolvesEveryDealAtEveryLevel) {
     // The beam searches of the outer levels take up to a second each, so the unit test follows
     // fewer of their deals; the hint benchmark times all 20 at every level. The plain searches
-    // that prove a level 1 way shortest are cheap enough for the deals up to 9 moves away.
+    // that prove a level 1 way shortest are cheap enough for the deals up to 9 moves away; an
+    // exact way of any length is also held against the ways found after each of its moves.
     for (int level = 1; level <= murvo::kLevels; ++level) {
         const int deals = level <= 4 ? 20 : 3;
         for (int seed = 1; seed <= deals; ++seed) {
             SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
             SeededRandom random(static_cast<uint64_t>(seed));
             const murvo::Position dealt = murvo::Deal(level, random);
-            const size_t length = Followed(dealt, level).size();
-            ASSERT_GT(length, 0u);
-            murvo::Position goal = dealt;
-            goal.board = goal.Pattern(level);
-            if (level == 1 && length <= 9)
-                ExpectNoShorterWay(dealt, goal, &murvo::Position::board, length, murvo::Moves(level));
-        }
+            murvo::SearchReport report;
+            const auto way = Followed(dealt, level, &report);
+            ASSERT_GT(way.size(), 0u);
+            if (level != 1) continue;
+            EXPECT_LE(report.peakBytes, kHintMemory);
+            if (way.size() <= 9)
+                ExpectNoShorterWay(dealt, Shown(dealt, level), &murvo::Position::board, way.size(),
+                                   murvo::Moves(level));
+            if (report.exact) ExpectOneShorterAfterEachMove(dealt, way);
+        }
+    }
+}
+
+TEST(MurvoSolver, LevelOneTakesTheFewestTurnsFromEveryBoardNextToThePattern) {
+    // Deals hardly ever end this close, so the boards come from a plain search from the pattern.
+    const murvo::Position goal = Shown(murvo::StartPosition(), 1);
+    const auto moves = murvo::Moves(1);
+    auto nearer = Ball(goal, &murvo::Position::board, 0, moves);
+    for (size_t distance = 1; distance <= 2; ++distance) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        auto ball = Ball(goal, &murvo::Position::board, distance, moves);
+        std::vector<murvo::Board> rim;
+        std::set_difference(ball.begin(), ball.end(), nearer.begin(), nearer.end(), std::back_inserter(rim));
+        ASSERT_FALSE(rim.empty());
+        for (const murvo::Board& board : rim) {
+            murvo::Position position = goal;
+            position.board = board;
+            EXPECT_EQ(Followed(position, 1).size(), distance);
+        }
+        nearer = std::move(ball);
+    }
+}
+
+TEST(MurvoSolver, ABoardShowingItsPatternNeedsNoMovesAtAnyLevel) {
+    for (int level = 1; level <= murvo::kLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // Dealt first, as the deal invents the pattern of level 10.
+        SeededRandom random(1);
+        EXPECT_TRUE(Followed(Shown(murvo::Deal(level, random), level), level).empty());
     }
 }
 
@@ -119,11 +187,18 @@
     const uint8_t discs[] = {51, 31, 51, 11, 31, 11, 31, 31, 51, 51, 51, 11, 11, 51, 31, 31, 11, 11};
     std::copy(std::begin(discs), std::end(discs), dealt.board.begin());
     murvo::SearchReport report;
-    const auto way = murvo::Solve(dealt, 1, kNever, &report);
-    ASSERT_TRUE(way.has_value());
-    for (const murvo::Move& move : *way) Apply(dealt, move);
-    EXPECT_TRUE(IsSolved(dealt, 1));
-    EXPECT_LE(report.peakBytes, size_t{64} << 20);
+    EXPECT_FALSE(Followed(dealt, 1, &report).empty());
+    EXPECT_LE(report.peakBytes, kHintMemory);
+}
+
+TEST(MurvoSolver, ACancelSetBeforehandLeavesNoWayAtAnyLevel) {
+    const std::atomic<bool> cancelled{true};
+    for (int level = 1; level <= murvo::kLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        SeededRandom random(1);
+        const murvo::Position dealt = murvo::Deal(level, random);
+        EXPECT_FALSE(murvo::Solve(dealt, level, cancelled).has_value());
+    }
 }
 
 TEST(KollukSolver, ACancelFromAnotherThreadEndsTheSearchWithinMilliseconds) {
